The hover tests for the capsule's bar leave parts of the 250ms wait unchecked. No test moves the pointer about on a face while its card is pending or open, takes the pointer out of the window during the wait, or opens the menu during it. Three reopening checks advance the full 250ms at once, so a card that came early would still pass, and some checks read only the capsule's state and not the drawn window. Please cover these cases and pin the reopening waits to the millisecond, keeping every present check as strict.

The behaviour under test is a timed one: the pointer arrives on a face, 250ms pass, and that member's card opens. A timed behaviour can go wrong in two ways that matter here. The wait can have the wrong length, or something that happens during the wait can be handled wrongly. I want the tests to catch both, and at present each is caught only in part.

Take the length first. At the end of the first test, after the comment about leaving the window, the pointer goes back onto u2's face, the clock moves by 250ms in one step, and the card must be u2's. The move from u3's face back to u2's has the same shape, and so does the return after the card watch has closed the card. In all three the clock jumps straight to the deadline.

Suppose a regression made a second card open after 100ms, for instance because a recently closed card shortened the next wait. With the present lines the pointer rests at 0ms, the card opens at 100ms, the test looks at 250ms, finds u2's card and passes. With the new lines the clock stops at 249ms, where `card()` must be empty. The card from 100ms is already there, so the check fails. With correct behaviour the card is absent at 249ms and present at 250ms, and both versions pass.

The move from u2's face to u3's already uses the stricter pattern of 249ms, no card, then 1ms. So the pattern is not new, it is just not applied everywhere. I put it into one fixture helper, `wait_until_due`, and use it where a complete wait follows an arrival on a face. It advances through the app's paused clock, so the numbers are exact.

I considered giving the helper the job of moving the pointer as well, but one site checks that the card is gone between `rest_on` and the wait. Keeping the arrival and the wait separate lets that check stay where it is. The helper also does not assert which card opens. In the first test and in the card watch test, the existing assertion about the card follows the wait, and in the first test it is an `ASSERT_EQ` that I do not want to weaken to an `EXPECT_EQ`.

Now the events during the wait. The window's hover listener is documented to fire when the hover of a hitbox changes, and not for each pointer move. That means a small movement inside a face should neither restart the wait nor close an open card. A real pointer is rarely still, so this is the case users meet most, yet `rest_on` always goes to the centre of the face and no test moves the pointer again on the same face.

The new case rests on u2's face, waits 200ms, and then moves the pointer by 2 and 1 points from the centre. After 49ms more there must be no card, and 1ms later u2's card must be open. If the capsule restarted its wait on each move, the card would be due at 450ms, and the check at 250ms would find nothing. Once the card is open, `rest_on` moves the pointer back to the centre. That is again a real move within the face, and the card has to remain, both at once and a second later.

For the small move I take the face's centre from its current bounds and add a `kiln::Point`. A fixed window position would tie the test to the bar's layout. Calling `stir_on` twice in a row would not move the pointer if the face stays in place, because the offset is constant, and that is why the second move in the test goes back through `rest_on`.

The second event is leaving the window. The present test moves the pointer to a spot away from every face after 200ms and checks that no card has appeared 300ms later. The first test covers `mouse_exit`, but only with the card already open. The same exit during the wait is a separate path through the state: there is no card to close, only a pending wait to drop. I add that case next to the existing one with the same 200ms and 300ms, so a wait that survived the exit would end at 250ms and be seen at 500ms. After that the pointer returns and has to serve the whole 250ms again, which shows that none of the earlier 200ms are carried over.

The third event is a click on the menu button while a member's card is pending. The test for a fixed section opens the menu first and hovers afterwards. The opposite order is also plausible: the pointer crosses a face on its way to the button. I expect the menu to be open after the click and still open 300ms later, beyond the moment when the member's card was due. A wait that outlived the leave and then overwrote the section would fail here. I use `ASSERT_EQ` for the first look, because the later check means little if the menu never opened.

Then there is the question of what counts as a card being open. `card()` reads the capsule's state, while `find("card")` looks at the last drawn frame. If the capsule changed its state without asking for a new frame, the state checks would pass and the user would see a stale window. `expect_card` and `expect_no_card` therefore check both, and `expect_no_card` takes a reason, so the message that explains why u3's card must be gone is kept.

I do not apply the drawn check everywhere. In the menu case I compare only the key, since I would still have to check that the menu's section is drawn under the same id as a member's card. In the card watch test I also keep to the state, because the capsule there is given a stand-in native window with its own sizes, and drawing is not what that test is about. Only its last wait becomes stricter.

None of this changes the capsule, and no present expectation is dropped. Where a helper replaces written-out lines, as with the 249ms and 1ms steps for u3's face, it makes the same comparisons at the same times and adds the look at the frame. One cost is that a failure inside a helper is reported at the helper's line, so the messages carry a reason or the element dump where the values alone would not say enough.

The opening comment of the file should also state the rule these cases rely on: the wait is counted from the arrival on the face, and a broken wait has no later effect. Someone who changes the hover handling will then find the intent next to the cases that check it. What should be run afterwards is the whole hover suite, since all its tests share the fixture, and I would look first at the new small-move case because it is the only one that depends on the size of a face.

@@ -1,5 +1,7 @@
 // Resting the pointer on a face of the capsule's bar opens that member's card; leaving the face,
-// or the card watch, closes it. Driven through the capsule's window like a user's pointer.
+// or the card watch, closes it. The wait for a card runs from the arrival on the face: moves over
+// the face do not restart it, and a broken wait has no later effect. Driven through the capsule's
+// window like a user's pointer.
 #include <gtest/gtest.h>
 
 #include "apple/app_kit.h"
@@ -37,6 +39,25 @@
     return kiln::ElementId("face", 99);
   }
   void rest_on(const std::string& identity) { w->hover(face_of(identity)); }
+  // A small move off the centre of the face that stays on the face.
+  void stir_on(const std::string& identity) {
+    w->mouse_move(w->get(face_of(identity)).bounds().center() + kiln::Point{2, 1});
+  }
+  // The 250ms from the arrival on a face to its card, which must not come a millisecond early.
+  void wait_until_due() {
+    t.advance(249ms);
+    EXPECT_FALSE(card()) << "a card came before the end of the wait";
+    t.advance(1ms);
+  }
+  // The capsule's state and the drawn frame must agree about a member's card.
+  void expect_card(const std::string& identity) {
+    EXPECT_EQ(card(), CardKey::member(identity));
+    EXPECT_TRUE(w->find("card")) << w->dump();
+  }
+  void expect_no_card(const std::string& why) {
+    EXPECT_FALSE(card()) << why;
+    EXPECT_FALSE(w->find("card")) << why << "\n" << w->dump();
+  }
   // The screen pointer in the middle of the native window, which the card may have moved.
   static void pointer_inside(apple::NSWindow& native) {
     const auto f = native.frame();
@@ -67,10 +88,27 @@
 
   // Leaving the window ends the hover too.
   rest_on("u2:dev");
-  t.advance(250ms);
+  wait_until_due();
   ASSERT_EQ(card(), CardKey::member("u2:dev"));
   w->mouse_exit();
-  EXPECT_FALSE(card());
+  expect_no_card("left the window");
+}
+
+TEST_F(CapsuleHover, StirringOnAFaceKeepsItsWaitAndItsCard) {
+  // The wait counts from the arrival on the face, not from the last move over it.
+  rest_on("u2:dev");
+  t.advance(200ms);
+  stir_on("u2:dev");
+  t.advance(49ms);
+  EXPECT_FALSE(card());
+  t.advance(1ms);
+  expect_card("u2:dev");
+
+  // Back to the middle of the face: the open card stays.
+  rest_on("u2:dev");
+  expect_card("u2:dev");
+  t.advance(1s);
+  expect_card("u2:dev");
 }
 
 TEST_F(CapsuleHover, LeavingBefore250MsCancelsAndTheNextFaceStartsAfresh) {
@@ -79,22 +117,34 @@
   move_off();
   t.advance(300ms);
   EXPECT_FALSE(card()) << "left before the card was due";
+
+  // Leaving the window cancels the wait as well.
+  rest_on("u2:dev");
+  t.advance(200ms);
+  w->mouse_exit();
+  t.advance(300ms);
+  expect_no_card("left the window before the card was due");
+
+  // Coming back takes the whole wait again: none of the earlier 200ms count.
+  rest_on("u2:dev");
+  wait_until_due();
+  expect_card("u2:dev");
+  move_off();
+  expect_no_card("left the face again");
 
   // Straight from one face onto the next: the first face's leave must not cancel the second's
   // wait.
   rest_on("u2:dev");
   t.advance(200ms);
   rest_on("u3:dev");
-  t.advance(249ms);
-  EXPECT_FALSE(card());
-  t.advance(1ms);
-  EXPECT_EQ(card(), CardKey::member("u3:dev"));
-
-  // And from an open card onto another face: that member's card follows.
-  rest_on("u2:dev");
-  EXPECT_FALSE(card()) << "leaving u3's face closed its card";
-  t.advance(250ms);
-  EXPECT_EQ(card(), CardKey::member("u2:dev"));
+  wait_until_due();
+  expect_card("u3:dev");
+
+  // And from an open card onto another face: that member's card follows, after a wait of its own.
+  rest_on("u2:dev");
+  expect_no_card("leaving u3's face closed its card");
+  wait_until_due();
+  expect_card("u2:dev");
 }
 
 TEST_F(CapsuleHover, AFixedSectionStaysWhileFacesAreHovered) {
@@ -104,6 +154,17 @@
   t.advance(300ms);
   EXPECT_EQ(card(), CardKey::of(CardKey::Kind::Menu));
   move_off();
+  EXPECT_EQ(card(), CardKey::of(CardKey::Kind::Menu));
+}
+
+TEST_F(CapsuleHover, ASectionOpenedDuringTheWaitIsNotReplaced) {
+  // The pointer crosses a face on its way to the menu's button.
+  rest_on("u2:dev");
+  t.advance(200ms);
+  w->click("more");
+  ASSERT_EQ(card(), CardKey::of(CardKey::Kind::Menu));
+  // Past the moment the member's card was due.
+  t.advance(300ms);
   EXPECT_EQ(card(), CardKey::of(CardKey::Kind::Menu));
 }
 
@@ -136,7 +197,7 @@
   w->mouse_exit();
   EXPECT_FALSE(card());
   rest_on("u2:dev");
-  t.advance(250ms);
+  wait_until_due();
   pointer_inside(*native);
   EXPECT_EQ(card(), CardKey::member("u2:dev"));
 }
